When a soak run breaks an invariant, the summary gives the break's time and text, and separately counts the faults by kind. Nothing says which faults were in effect when the break happened, so the reader has to compare the fault log by hand. Each listed break should say which kinds of fault were open at that moment, or that none was, and each kind should show how many breaks it was open for. The largest overrun should also give its time to the tenth of a second, so that it can be matched to a listed break. Runs without faults should keep their break lines as they are.

The summary prints two things that belong together and never connects them. The faults block writes one line per kind with its count, and the list at the end writes one line per break with the seed, the time and the text. A soak run injects faults on purpose, so the first question about a break is whether a fault was in effect when it happened. The present output leaves that to a manual comparison of times.

The data for the answer is already in the report. `faults` is a `FaultCount`, and besides `ByKind()` it offers `Active(kind, ms, open_ms)`, which says whether a fault of a kind had started and not yet ended at a given time. Each `Broken` carries its `ms`. So I can ask the question for every break and every kind without a new field, and `Report` keeps its shape for the code that fills it.

I make the lookup in `Summary`, not in `Break`. The fault log is read while it grows, so a fault's start or end line may arrive after the break it explains. Extending the text inside `Break` would freeze an answer based on whatever had been read by then, and it would also change the stored `what`. At the end of the run the picture is as complete as it gets, and `Summary` still only reads the fields, so it can be asked for more than once.

`Active` needs a length for faults that have no end line. A very short one would miss a fault that struck early in a call whose break is recorded later. I take `wait_ms + send_ms + grace_ms`, which covers a call that uses up both limits and the grace. This is a judgement, and a call with a much longer bound could still outlast it. For that reason the summary prints the length in the faults block whenever it has used it.

The second weakness is the time of the largest overrun. `overrun_where` is built from `at_ms / 1000`, so it shows whole seconds, while the break list shows tenths. With several breaks inside one second, that time alone cannot tell the reader which of them is the largest overrun, and the verb and the figures have to be compared. A small function that formats seconds with one decimal can serve the overrun, the run's length and the break list. It cuts instead of rounding, so the run length and the break times print as they do today.

Take a wait of 5000 ms, a send limit of 2000 ms and a grace of 500 ms, with a fault of kind `stall` that starts at 9000 ms and has no end line. A call `open` takes 5600 ms against 5000 ms at 12390 ms. Today the overrun reads `open at 12 s (5600 ms against 5000 ms)`, the break line ends with its text, and the faults block says `stall 1`. With the change the overrun reads `open at 12.3 s (5600 ms against 5000 ms)`. The fault is 3390 ms old, which is within the 7500 ms allowed, so the break line ends in `[faults open: stall]`. The kind's line becomes `stall 1, open at 1 of 1 breaks`.

Now add a second break at 30000 ms. The same `stall` is 21000 ms old by then, so that line ends in `[no fault open]` and the kind's line says `open at 1 of 2 breaks`. The explicit negative is worth printing, because a break with no fault open points at the program under test more than at the injected trouble. If the run met no faults at all, that remark would say nothing new, so the break lines stay exactly as they are. With no breaks, the lines per kind stay as they are too.

One assumption still has to be checked. A break's `ms` counts from the start of the run, while a fault's `ms` comes from the fault log. The two probably share a starting point, since `Active` takes a plain time in milliseconds. If they were offset by the programs' startup, the remarks would be shifted by the same amount.

A test should fill a `Report` directly. It should pin a break inside a timed fault, one after that fault's end, and one on each side of the allowed length for a fault without an end line. It should also cover two kinds open at once, which are joined by a comma in the order of `ByKind()`, and a report with breaks but no faults. Finally, a call at 12390 ms should give `12.3 s` in `overrun_where`. The verdict line must still depend only on whether `broken` is empty.

@@ -2,7 +2,9 @@
  * Gathers the figures of a soak run and turns them into the closing text. Call files one timed
  * call under its verb and hands it to Break when it ran past its bound by more than the grace.
  * Summary only reads the fields, so it can be asked for more than once, and its last line depends
- * on nothing but whether any break was recorded.
+ * on nothing but whether any break was recorded. The faults open at a break are looked up in
+ * Summary and not in Break, because the fault log is read as it grows and a fault's lines may
+ * come after the break.
  */
 #include "soak/core/report.h"
 
@@ -11,6 +13,39 @@
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+// Seconds with one decimal, cut rather than rounded.
+std::string Seconds(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string((ms % 1000) / 100);
+}
+
+// How long a fault without an end line counts as open: long enough for a call that uses up both
+// limits and the grace before its break is recorded.
+std::int64_t OpenMs(const Report& report) { return report.wait_ms + report.send_ms + report.grace_ms; }
+
+// The kinds of fault open at `ms`, separated by commas; empty when there were none.
+std::string OpenFaults(const Report& report, std::int64_t ms) {
+    std::string kinds;
+    for (const auto& met : report.faults.ByKind()) {
+        if (!report.faults.Active(met.first, ms, OpenMs(report))) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += met.first;
+    }
+    return kinds;
+}
+
+// How many of the breaks came while a fault of this kind was open.
+int BreaksDuring(const Report& report, const std::string& kind) {
+    int n = 0;
+    for (const Broken& b : report.broken) {
+        if (report.faults.Active(kind, b.ms, OpenMs(report))) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void Report::Call(const std::string& verb, std::int64_t took_ms, std::int64_t bound_ms, std::int64_t at_ms) {
     RoutineFigures& f = routines[verb];
@@ -23,7 +58,7 @@
     f.worst_overrun_ms = std::max(f.worst_overrun_ms, over);
     if (over > overrun_ms) {
         overrun_ms = over;
-        overrun_where = verb + " at " + std::to_string(at_ms / 1000) + " s (" + std::to_string(took_ms) + " ms against " +
+        overrun_where = verb + " at " + Seconds(at_ms) + " s (" + std::to_string(took_ms) + " ms against " +
                         std::to_string(bound_ms) + " ms)";
     }
     if (over > grace_ms) {
@@ -47,7 +82,7 @@
     char rate_text[64];
     std::snprintf(rate_text, sizeof rate_text, "%.0f", Calls() / minutes);
     s << "soak: seed " << seed << ", rate " << (rate.empty() ? "default" : rate) << ", " << planned_s
-      << " s planned, " << ran_ms / 1000 << "." << (ran_ms % 1000) / 100 << " s run\n";
+      << " s planned, " << Seconds(ran_ms) << " s run\n";
     s << "programs: started in " << startup_ms << " ms, ended in " << shutdown_ms << " ms\n";
     s << "limits: wait " << wait_ms << " ms, send " << send_ms << " ms, scheduling grace " << grace_ms << " ms\n";
     s << "calls: " << Calls() << " (" << rate_text << " a minute), " << routines.size() << " routines\n";
@@ -56,7 +91,14 @@
           << f.worst_overrun_ms << " ms\n";
     }
     s << "faults: " << faults.Total() << (chaos ? "" : " (the host took no --chaos)") << "\n";
-    for (const auto& [kind, n] : faults.ByKind()) s << "  " << kind << " " << n << "\n";
+    for (const auto& [kind, n] : faults.ByKind()) {
+        s << "  " << kind << " " << n;
+        if (!broken.empty()) s << ", open at " << BreaksDuring(*this, kind) << " of " << broken.size() << " breaks";
+        s << "\n";
+    }
+    if (!broken.empty() && !faults.ByKind().empty()) {
+        s << "  a fault without an end counts as open for " << OpenMs(*this) << " ms\n";
+    }
     s << "zandor: " << zandor_checks << " checks, the longest answer " << zandor_longest_ms << " ms (after "
       << (zandor_longest_after.empty() ? "nothing" : zandor_longest_after) << "); real input:";
     for (const auto& [kind, n] : inputs) s << " " << kind << " " << n;
@@ -75,7 +117,13 @@
     // Breaks are listed in the order they were recorded, with tenths of a second cut rather than
     // rounded: 12390 ms prints as 12.3.
     for (const Broken& b : broken) {
-        s << "  seed " << seed << " at " << b.ms / 1000 << "." << (b.ms % 1000) / 100 << " s: " << b.what << "\n";
+        s << "  seed " << seed << " at " << Seconds(b.ms) << " s: " << b.what;
+        // Without any fault in the run the remark would say nothing new.
+        if (!faults.ByKind().empty()) {
+            const std::string open = OpenFaults(*this, b.ms);
+            s << (open.empty() ? " [no fault open]" : " [faults open: " + open + "]");
+        }
+        s << "\n";
     }
     s << "soak: " << (broken.empty() ? "ok" : "broken") << "\n";
     return s.str();
